In the repair code grid, edits wait until Ok, and there is no way to drop the pending edits of just one row. A row added by mistake has no code, so Ok refuses to save. The user must then invent a code or close the form and lose every other edit. A mistyped change to a stored row can likewise only be retyped by hand.

Let the user take back one row's unsaved changes and keep the rest pending. When Ok is refused because a new row has no code, also take the user to that row.

The form keeps all edits in m_model until Ok, and on_buttonBox_accepted saves only if kiemTraMaDongMoi accepts the MASCID of the new rows. When that check fails, the slot does nothing more: the save is skipped and every edit stays pending. That protects the data, but it leaves the user stuck if the row without a code was never wanted.

The cause is that pending state can only be handled as a whole here. Ok sends the whole model, and leaving without Ok abandons all of it. The grid set-up at the end of the constructor hides TINH_TRANG, styles the header and sizes the columns, but gives a row no action of its own. The same gap affects stored rows: after a wrong value is typed over a coefficient, the model still holds the old value it read, but the form has no action that brings it back.

QSqlTableModel already has the right operation. Under manual submit, revertRow removes a row that was inserted and not yet stored, and it gives a stored row back the values that were read. One action can therefore serve both cases, with no copy of old values to keep. I do not want removeRows for this, because on a stored row it queues a deletion at the next Ok, which is far more than taking back an edit.

For access I use a context menu on the row header, since the shared grid helpers already support that pattern. hienMenuDong makes the row under the pointer current and pops the menu up without waiting, and dongHienTai gives that row in the table model. ganMenuDong would wire a menu in one call, but it needs member functions of the form, and the class declares none for this purpose. Two lambdas connected in the constructor do the same job and keep the change inside this file. The menu relies on the row header being shown in the form's layout, which is the default for a table view but should still be checked.

The action must not run on a row with nothing pending, because revertRow is not meant for such a row. coThayDoiCho decides this: it rejects an index outside the model, accepts a new row, and otherwise looks for a dirty cell in any column, hidden ones included. The menu handler uses it to grey the action out, and boThayDoiDong checks it again before acting. The handler sets the enabled state after hienMenuDong returns, because only then is the clicked row certain to be current. Below the last row no row is current, so the index is -1 and the action is disabled.

An open cell editor needs some care. If the user is still typing in the row when opening the menu, the editor could commit its text after the revert and make the row dirty again. boThayDoiDong therefore clears the view's current index first, which makes the view commit and close that editor, and only then calls revertRow. The row number is taken beforehand, so clearing the current index does not lose it. The cost is that no row is current afterwards, which seems acceptable to me.

The refused Ok needs its own step, because kiemTraMaDongMoi receives the model and not the view, so it cannot move the user anywhere. After a refusal, dongMoiThieuMa finds the first new row whose MASCID is empty after trimming, the same rule as the check, and the slot makes that cell current and focuses the grid. The user can type the code there or take the row back. When the check passes, luuLuoiHoacBaoLoi still gets the same model as today.

Suppose a stored row at index 4 has HE_SO_TINH_GIA_VT changed from 1.2 to 1.5, and then an empty row is added at index 0, so the stored row moves to index 5. Today Ok is refused and neither row is saved. With the new code the refusal puts the user on row 0, column MASCID. Taking that row back removes it, the stored row returns to index 4 with 1.5 still pending, and the next Ok saves it. If the user takes back the stored row instead, its cell shows 1.2 again and the empty row stays.

A test should add a blank row beside a changed stored row, take back each in turn, and confirm that the other one keeps its pending state. It should also check that the action is disabled on an untouched row, that text in an open editor does not survive taking its row back, and that a code made only of spaces leads a refused Ok to its row. The opening comment describes how pending rows behave, so it has to mention both additions.

@@ -2,7 +2,8 @@
  * Shows the MA_SC table in an editable grid and holds the edits in m_model until Ok. The
  * constructor loads the table, then titles the columns and sets their delegates by position.
  * Adding puts a pending row on top, and accepting checks the codes of new rows before
- * luuLuoiHoacBaoLoi gets the model.
+ * luuLuoiHoacBaoLoi gets the model; a refused check leads to the row without a code. The menu
+ * of the row header takes back the pending changes of one row and leaves the others pending.
  */
 #include "danhmucmasc.h"
 #include "ui_danhmucmasc.h"
@@ -13,7 +14,9 @@
 #include "cotluoi.h"
 #include "mohinhsql.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlTableModel>
 
 namespace {
@@ -21,6 +24,42 @@
 // follow the same order, so a change to the table's columns must be carried into both.
 enum Cot { MASCID, MA_SC_TEN, HE_SO_TINH_GIA_VT, THEO_GIA_BAN, HE_SO_TINH_GIA_CLD, MAP_TINH_GIA_CLD,
            TINH_TRANG, TEN_DOI_TAC };
+
+// True when the row holds something Ok would write: it is not stored yet, or a cell was changed.
+bool coThayDoiCho(const QSqlTableModel *model, int dong)
+{
+    if (dong < 0 || dong >= model->rowCount())
+        return false;
+    if (laDongMoi(model, dong))
+        return true;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->isDirty(oLuoi(model, dong, c)))
+            return true;
+    }
+    return false;
+}
+
+// Takes back the pending changes of the current row: a new row goes away, a stored one shows
+// the values read from the table again.
+void boThayDoiDong(QTableView *view, QSqlTableModel *model)
+{
+    const int dong = dongHienTai(view);
+    if (!coThayDoiCho(model, dong))
+        return;
+    // An open editor commits when its cell is left: before the revert, not over its result.
+    view->setCurrentIndex(QModelIndex());
+    model->revertRow(dong);
+}
+
+// The first new row whose code is empty after trimming, or -1 when there is none.
+int dongMoiThieuMa(const QSqlTableModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (laDongMoi(model, r) && oLuoi(model, r, MASCID).data().toString().trimmed().isEmpty())
+            return r;
+    }
+    return -1;
+}
 }
 
 DanhMucMaSc::DanhMucMaSc(QWidget *parent) : QWidget(parent), ui(new Ui::DanhMucMaSc)
@@ -53,6 +92,17 @@
     v->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color:#b3b3ff }"));
     datTatCaTheoNoiDung(v->horizontalHeader());
     datCheDoCot(v->horizontalHeader(), MA_SC_TEN, QHeaderView::Stretch);
+
+    auto *menuDong = new QMenu(this);
+    QAction *boThayDoi = menuDong->addAction(QStringLiteral("Bỏ thay đổi của dòng"));
+    v->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, v, menuDong, boThayDoi](const QPoint &pos) {
+                hienMenuDong(v, menuDong, pos);
+                // Only now is the clicked row the current one; the menu is up but not waited for.
+                boThayDoi->setEnabled(coThayDoiCho(m_model, dongHienTai(v)));
+            });
+    connect(boThayDoi, &QAction::triggered, this, [this, v] { boThayDoiDong(v, m_model); });
 }
 
 DanhMucMaSc::~DanhMucMaSc()
@@ -77,8 +127,16 @@
 void DanhMucMaSc::on_buttonBox_accepted()
 {
     // A failed check of the new rows' MASCID skips the save and leaves the edits pending.
-    if (kiemTraMaDongMoi(this, m_model, MASCID))
-        luuLuoiHoacBaoLoi(this, {m_model});
+    if (!kiemTraMaDongMoi(this, m_model, MASCID)) {
+        // To the row that holds the save up, to be given a code or taken back.
+        const int dong = dongMoiThieuMa(m_model);
+        if (dong >= 0) {
+            ui->tableViewMasc->setCurrentIndex(oLuoi(m_model, dong, MASCID));
+            ui->tableViewMasc->setFocus();
+        }
+        return;
+    }
+    luuLuoiHoacBaoLoi(this, {m_model});
 }
 
 void DanhMucMaSc::on_buttonBox_rejected()
